When one of the build information texts is too long for its size limit, it is cut at a fixed byte position, whatever stands there. The cut can fall inside a <br>, leaving a stray "<", "<b" or "<br" at the end, or inside a multi-byte UTF-8 character, leaving invalid bytes. In the combined text, the next heading then follows directly after that debris.

A cut text should end before a <br> or UTF-8 character that does not fit completely, so it may come out up to three bytes shorter than today. Texts that fit, and the size limits themselves, must stay as they are.

FormatCut formats into a buffer of exactly Bytes characters and returns whatever snprintf leaves there. For the server text Bytes is 1024, so at most 1023 characters survive. The length is therefore right, but the position of the cut depends only on a byte count. Nothing looks at which character stands at that position.

This matters because the texts are not plain character runs. Their lines are separated by <br>, which takes four bytes, and the client fields in the server text are strings with no length limit at this point. A content folder is a path, so it can be long and can probably contain UTF-8 characters beyond ASCII. Either kind of unit can straddle the limit, and the part of it that fits is then kept as if it were content.

Take a server text in which the <br> after the content folder begins at index 1021. The present code keeps indexes 0 to 1022, so the result has 1023 characters and ends in "<b". GetServerClientOsText then puts "<br>Client:" behind it, and the combined text contains "<b<br>Client:". The overlay and the console both use these texts, so the fragment probably appears on screen as part of the folder name. With the new code the server text has 1021 characters and ends with the last character of the folder.

The UTF-8 case is less obvious but worse. Suppose the two bytes C3 A9 of an "é" stand at indexes 1022 and 1023. The present result ends in a lone C3, which is invalid UTF-8. In the combined text the next byte is the "<" of a separator, and a lenient decoder may swallow it together with the broken character, so that the separator is lost. The new code stops at 1022 bytes, just before the "é".

One simple repair would be to inspect the finished text and strip a trailing "<", "<b" or "<br". That amounts to guessing, because a value may really contain a "<" at that position, and such a character is no more broken than any other. To tell the two apart, the code has to see what follows the limit. The same holds for UTF-8: a character at the end is incomplete only if its remaining bytes lie past the limit.

Formatting the whole text into a string sized to fit would provide that information, but it takes a second snprintf call and an allocation that grows with the input. A few bytes of lookahead are enough. If the last character that fits is the "<" of a separator, the other three characters follow it, so CutLookahead is LineBreak.size() - 1, which is 3. The buffer grows by that amount, remains a fixed-size array, and one snprintf call still does all the work. The UTF-8 check needs only the first byte past the limit, so the same lookahead covers it.

The decision goes into WholeLength, which takes the formatted text and the limit. If the text is no longer than the limit, it returns the text's own size, so a text that fits comes back unchanged, including one of exactly 1023 characters in the server case. Otherwise it looks for a LineBreak that starts one, two or three characters before the limit and, if it finds one, returns that start. A separator that ends exactly at the limit is complete and stays, because the search never goes back four characters.

For characters, the first question is whether the byte at the limit is a continuation byte. If it is not, no character is split there and the full limit is used. This also leaves text in a single-byte encoding alone when an ASCII character follows the cut. If it is a continuation byte, the code steps back over at most three bytes to the first one that is not a continuation byte. It moves the cut there only if Utf8Length says that the character reaches past the limit. Malformed input, such as a long run of continuation bytes, therefore keeps the full limit and cannot eat away the text.

The two checks cannot both apply to one cut, since a split separator has "b", "r" or ">" at the limit, and none of these is a continuation byte. At most three bytes are lost in either case. The calculation in GetServerClientOsText still holds, because its section sizes are maximums and the sections can only get shorter. That comment should also say what the end of a cut section now looks like, since the headings rely on it.

I leave the limits and the order of the fields alone. A very long folder still pushes the branch, the commit hash and the node out of the server text, and a short comment in GetServerInfoText should say so. Shortening single fields would change which content survives, and that is a different decision from making the end of the text clean. Callers still get a std::string from the same functions. An ordinary long ASCII value that crosses the limit is still cut to 1023 characters.

Tests should vary the folder length so that the separator after it starts one, two, three and four characters before the limit. The first three cases should lose the fragment, and the fourth should keep its whole <br>. Two- and three-byte characters across the limit deserve the same treatment, along with a real "<" as the last character that fits, which must stay. Finally, the combined text for a cut server section should contain that section directly followed by "<br>Client:<br>".

@@ -2,12 +2,14 @@
  * Turns build, server and system details into short texts whose lines are separated by <br>. Small
  * lookups translate mode numbers and names, and the build values come from compile-time macros.
  * Three functions each format one section, and the last joins them under headings. All of them
- * format through one helper with a fixed size limit.
+ * format through one helper with a fixed size limit, which cuts a longer text in front of a <br> or
+ * a UTF-8 character that does not fit completely.
  */
 #include "platform/BuildInfo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/BuildSettings.h"
 #include "platform/SystemInfo.h"
@@ -21,14 +23,53 @@
 constexpr std::size_t OsTextBytes = 512;
 constexpr std::size_t CombinedTextBytes = 2048;
 
-// Cuts instead of failing: snprintf writes at most Bytes - 1 characters and a terminator, so a
-// limit of 1024 keeps 1023 characters. Arguments pass through C varargs, so strings must be given
-// as char pointers that match the format.
+constexpr std::string_view LineBreak = "<br>";
+// Characters formatted past a limit: enough to recognise a LineBreak of which only the first
+// character fits.
+constexpr std::size_t CutLookahead = LineBreak.size() - 1;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte.
+std::size_t Utf8Length(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xF0) return 4;
+    if (value >= 0xE0) return 3;
+    if (value >= 0xC0) return 2;
+    return 1;
+}
+
+// How much of the text to keep so that at most limit bytes remain and the cut splits neither a
+// LineBreak nor a UTF-8 character. The text must reach CutLookahead characters past the limit
+// if it is that long. Malformed UTF-8 is cut at the limit.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+
+    for (std::size_t back = 1; back < LineBreak.size() && back <= limit; ++back) {
+        if (text.substr(limit - back, LineBreak.size()) == LineBreak) return limit - back;
+    }
+
+    if (!IsContinuationByte(text[limit])) return limit;
+    for (std::size_t back = 1; back < 4 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (IsContinuationByte(byte)) continue;
+        return Utf8Length(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Cuts instead of failing: the result has at most Bytes - 1 characters, so a limit of 1024 keeps
+// up to 1023. The buffer is CutLookahead larger, because only the characters after the limit tell
+// whether the cut splits something. Arguments pass through C varargs, so strings must be given as
+// char pointers that match the format.
 template <std::size_t Bytes, typename... Args>
 std::string FormatCut(const char* format, Args... args) {
-    char buffer[Bytes];
+    char buffer[Bytes + CutLookahead];
     std::snprintf(buffer, sizeof(buffer), format, args...);
-    return buffer;
+    const std::string_view text = buffer;
+    return std::string(text.substr(0, WholeLength(text, Bytes - 1)));
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
 std::int32_t BuildFlavour() { return MRTH_BUILD_FLAVOUR; }
 
 std::string GetServerInfoText(const ClientBuildInfo& client) {
+    // The client's strings have no length limit here, so this text can be cut. A very long folder
+    // pushes out the fields after it: the branch, the commit hash and the node.
     return FormatCut<ServerTextBytes>(
         "content mode: %s<br>engine mode: %s<br>account type: %s<br>where: %s<br>version: %s<br>"
         "content dir: %s<br>branch: %s<br>commit hash: %s<br>node: %d",
@@ -105,6 +148,8 @@
     // The joined text fits its limit: at most 1023 characters for the server, 511 for the client,
     // 62 for the system with 32-bit numbers and 51 for the headings make 1647 of the 2047
     // available. Raising a section's limit or adding headings uses up that margin.
+    // A section that was cut does not end inside a <br> or a UTF-8 character, so the separator in
+    // front of the next heading stays intact.
     return FormatCut<CombinedTextBytes>("Server:<br>%s<br>Client:<br>%s<br>Operating System:<br>%s", server.c_str(),
                                         build.c_str(), system.c_str());
 }
